A row or column that is still moving cannot be caught. Pressing it during a fling, a page move or a snap back does not stop it, so it keeps sliding under the finger while it is dragged. Moves started on top of each other also add up, so asking for the next page twice in quick succession carries the line past its end position.

A press that may drag the line should hold it where it is, even halfway through a page move. A newly started move should replace the one in progress, so that the line arrives at the requested position.

ZebScroll moves its menu in two ways. moveMenuTo runs a MoveTo for page changes and resets, and the fling in touchEnded runs a MoveTo wrapped in EaseBackOut. Both hand the action straight to menu_->runAction, and neither does anything about a move that is already running. touchBegan, for its part, sets inside_ when the press lies in the drag band and records previousTouch_, but it leaves the menu's actions alone.

This matters because the engine's moves are stackable. A MoveTo fixes its displacement when it starts, and each update adds its own change to whatever else happened to the position. Two moves on one node therefore sum their displacements instead of the later one winning. The same holds for a finger: a drag sets the menu's position directly, and a running fling goes on adding its remaining distance on top.

Take a horizontal line that starts at x = 550 and has its end position at x = 218. The first moveToNextPage begins a displacement of -332. If a second call comes when the line is halfway, at 384, it adds a displacement of -166 while the first move still has -166 to go. The line comes to rest at 52 instead of 218. When the second move replaces the first, only its own -166 is applied, and the line stops at 218.

The finger case works out similarly. A release at x = 400 with a last step of -30 flings towards 490. Suppose a finger presses the line when it has reached 450 and drags it 20 to the right. At present the fling finishes as well, so the line ends at 510 while the finger is still down. If the press stops the fling, the line stands at 470, exactly 20 from where it was caught.

I want one route for every scroll move: a small helper that stops the previous move, marks the new one and runs it. Both moveMenuTo and the two fling branches go through it. stopAllActions on the menu would be shorter, but menu() is public, so other code may run an action of its own on the menu, and a scroll should not end that. A tag on the scroll moves keeps the two apart. Because each start first removes the tagged action, at most one scroll move runs at a time, and a single stopActionByTag is enough. The tag and the helpers can stay local to this file, so the class declaration does not change.

The catch belongs in touchBegan, inside the drag band check, because a press elsewhere on the screen is also claimed and should not freeze the line. It also has to respect the two switches. With offScrolling(true) a finger has no say over the line, and with touchOff(true) drags are ignored, so a press in either state must let a running page move finish. The catch therefore requires both flags to be clear.

What happens after a catch follows from the existing release logic. A line caught past an end is still past it when the finger lifts, so it snaps back. A line caught between the ends stays there if the finger does not move, which also means that a page move can be left halfway. I accept that, since the user deliberately held the line. A press in the band within the first frames after resetPosition can stop the reset too, but that move lasts only 0.001 s, so the window is very small. A press outside the band leaves a fling running, and if its release does start a snap, the snap now replaces the running move.

A test should call moveToNextPage twice with a few frames between the calls and expect endPosition() exactly. Another should fling the line, press it in the band, step further frames and expect the position not to change. The same press outside the band, or with offScrolling(true), should let the move complete. The column needs the same checks along y, because its fling is a separate branch. An unrelated action run on menu() should survive a press, which pins the choice of a tag.

@@ -104,6 +104,19 @@
 constexpr float kResetSeconds = 0.001f;
 constexpr float kFlingSeconds = 0.2f;
 constexpr float kFlingFactor = 3;
+// Marks the scroller's own moves, so that ending one leaves any other action on the menu alone.
+constexpr int kScrollMoveTag = 1;
+
+// Holds the line where it is: ends the page move, snap or fling in progress, if there is one.
+void stopScrollMove(engine::Node& menu) { menu.stopActionByTag(kScrollMoveTag); }
+
+// Starts a page move, snap or fling in place of the one in progress. The engine's moves are
+// stackable: two running together would add their displacements and carry the line past the target.
+void startScrollMove(engine::Node& menu, engine::Action* move) {
+    stopScrollMove(menu);
+    move->setTag(kScrollMoveTag);
+    menu.runAction(move);
+}
 }  // namespace
 
 ZebScroll* ZebScroll::create(engine::Array* buttons, int padding, engine::Vec2 origin, SlideDirection direction) {
@@ -182,7 +195,7 @@
 }
 
 void ZebScroll::moveMenuTo(engine::Vec2 target, float seconds) {
-    if (menu_) menu_->runAction(engine::MoveTo::create(seconds, target));
+    if (menu_) startScrollMove(*menu_, engine::MoveTo::create(seconds, target));
 }
 
 void ZebScroll::moveToNextPage() { moveMenuTo(endPosition(), kPageSeconds); }
@@ -256,7 +269,13 @@
 // line.
 bool ZebScroll::touchBegan(engine::Touch* touch) {
     const engine::Vec2 point = Layout::touchPoint(touch);
-    if (inBand(point, dragBandHalf())) inside_ = true;
+    if (inBand(point, dragBandHalf())) {
+        inside_ = true;
+        // A press that may drag the line also catches it in motion; otherwise the rest of the move
+        // would add itself to the drag. Caught past an end, the line snaps back on release; caught
+        // between the ends, it stays where the finger leaves it.
+        if (!touchOff_ && !scrollingOff_ && menu_) stopScrollMove(*menu_);
+    }
     previousTouch_ = point;
     return true;
 }
@@ -296,8 +315,8 @@
             else if (at.x < win.width - half)
                 moveToNextPage();
             else if (wide && (lastStep_.x > kFlingStep || lastStep_.x < -kFlingStep))
-                menu_->runAction(engine::EaseBackOut::create(
-                    engine::MoveTo::create(kFlingSeconds, {at.x - kFlingFactor * lastStep_.x, at.y})));
+                startScrollMove(*menu_, engine::EaseBackOut::create(engine::MoveTo::create(
+                                            kFlingSeconds, {at.x - kFlingFactor * lastStep_.x, at.y})));
         } else {
             // The two page moves swap places against the horizontal case, because here the start
             // lies at win.height - half and the end at half.
@@ -306,8 +325,8 @@
             else if (at.y < win.height - half)
                 moveToPreviousPage();
             else if (wide && (lastStep_.y > kFlingStep || lastStep_.y < -kFlingStep))
-                menu_->runAction(engine::EaseBackOut::create(
-                    engine::MoveTo::create(kFlingSeconds, {at.x, at.y - kFlingFactor * lastStep_.y})));
+                startScrollMove(*menu_, engine::EaseBackOut::create(engine::MoveTo::create(
+                                            kFlingSeconds, {at.x, at.y - kFlingFactor * lastStep_.y})));
         }
     }
     // Cleared so that the next touch, if released without a move, cannot fling on this one's step.
